In the independent scoring check, the points for the court-history counts (lifetime DUIs, moving violations, schools, reckless arrests and the like) are written as long if/else and nested conditional chains. Each chain repeats the count's name in almost every comparison, and the points sit apart from the range they belong to. That makes it hard to hold the check against the written rules, which is its whole purpose. Make each count's ranges and points readable at a glance, in one consistent form. Every expected score and every evidence flag must stay exactly as it is.

The function scoreIndependently is meant to be a direct reading of the scoring rules, so its value depends on a person being able to compare it with those rules and see that they agree. The court-history part works against that. The rule for each count is a small table, in which a range of counts gives a number of points, but the code spells the table out as control flow.

Two different spellings are in use. The lifetime DUI count goes through an if/else chain with five branches, and each branch adds to e.raw[2] and to e.raw[4]. The other seven counts, which are mv, atf, alc, drg, schools, reckless and reduced, each use a nested conditional expression on the right of a +=. A reader therefore checks the same kind of rule in two forms, and in the second form has to remember that the whole chain of conditions binds before the assignment does.

The repetition is also where a slip would hide. A line such as the one for atf from 4 to 5 names atf twice, and the chains for alc and drg differ only in the variable name and in their last value, 8 against 7. If one comparison in a copied chain kept the name of another count, it would still compile and still look right at a glance. With the count named once per rule, that kind of mistake has far fewer places to occur.

I want the code to look like the rule. A CountBand holds low, high and points, and bandPoints takes a count and a braced list of bands and returns the points of the first band that contains the count. Each rule then becomes one statement, with its ranges and points in order from left to right. Both bounds are inclusive, because the present comparisons use >= and <= throughout, and the single-value case such as mv == 1 becomes a band whose low and high are both 1.

I considered listing only lower thresholds and picking the last one reached, which would be shorter. That drops the upper limit of 99, which every chain states explicitly, and it makes the reader derive where one band ends from where the next begins. Since this function exists to mirror the rules, I prefer to keep both ends written down. The record stores these counts in two-character fields, so 99 is also the largest count that can arrive, but I would rather keep the bound than rely on that.

The lifetime DUI count needs a decision of its own, because it is the one count that feeds two scales. A band type with two point values would state its ranges once, but the other seven counts would then carry a column that means nothing to them. Calling bandPoints twice, once for e.raw[2] and once for e.raw[4], repeats five short ranges but keeps a single form for all the rules. The two calls sit on adjacent lines, so a difference between their ranges is easy to spot, and the comment above them still says that each band adds to both scales.

A count of 5 lifetime DUIs shows that nothing shifts. In the if/else chain it fails the tests for 1 and for 2 to 3, matches the branch from 4 to 5, and adds 4 to e.raw[2] and 3 to e.raw[4]. With the band lists, the first call stops at {4, 5, 4} and returns 4, and the second stops at {4, 5, 3} and returns 3. The raw scores receive the same amounts.

A value that matches no band matters just as much. With atf equal to 1, the present expression fails all five ranges and reaches the final 0. The band list for atf starts at 2, so bandPoints runs through the list and returns 0 as well. A count of 0 or -1 lies below every low bound and also gives 0, which is why the function ends in a plain return of 0 and does not treat a missing band as an error.

The evidence flags stay in their own statements. The tests dui > 0, mv > 0, atf > 1, alc > 1 and drg > 1, and the joint test on schools, reckless and reduced, decide fA, fD and fR separately from the points. It is tempting to derive the flag from bandPoints returning more than 0, but that would tie two rules together that the present code states independently. A reading of the rules should keep them apart, so those lines are left alone and the comments beside them remain true.

The helper belongs next to count, directly before scoreIndependently, because it takes the integer that count produces. It needs nothing beyond std::initializer_list, which the standard containers already bring in. It must also stay local to the test. Sharing a band lookup with the program's own scorer would save a few lines, but then a mistake in the shared code would appear on both sides of the comparison and cancel itself out.

The bands in each list do not overlap, so returning the first match gives the same answer as any other order would. I still list them in ascending order, as the chains do, because gaps and overlaps are then visible when reading across the line. The two scales that alc and drg feed also remain distinct: alc adds to e.raw[2] and drg adds to e.raw[3], with final points of 8 and 7 for counts from 10 to 99.

No new test is needed for this, since the expected values do not change and these lines are themselves part of a check. What should pin the result down is the comparison of this function's scores with the output of veltrana-cli, which probably covers these counts through its generated clients. While transcribing, I check each band by hand against the comparison it replaces, especially the points on either side of a boundary, such as 3 and 4 or 9 and 10.

@@ -283,6 +283,23 @@
     if (firstNonBlank(t) == 'N')
         return 0;
     return static_cast<int>(tenThousandths(t) / 10000);
+}
+
+// One line of a court-history rule: a count from low to high, both included, gives points.
+struct CountBand
+{
+    int low;
+    int high;
+    int points;
+};
+
+// The points of the band that holds n. A count in no band, such as 0 or -1, gives 0.
+int bandPoints(int n, std::initializer_list<CountBand> bands)
+{
+    for (const CountBand& b : bands)
+        if (n >= b.low && n <= b.high)
+            return b.points;
+    return 0;
 }
 
 Expected scoreIndependently(const ClientRecord& c, const Key& k)
@@ -380,60 +397,27 @@
     }
     // Each lifetime DUI band adds to both Alcohol (2) and Driver Risk (4).
     const int dui = count(field(c, Field::LifetimeDUI));
-    if (dui == 1) {
-        e.raw[2] += 1;
-        e.raw[4] += 1;
-    } else if (dui >= 2 && dui <= 3) {
-        e.raw[2] += 3;
-        e.raw[4] += 2;
-    } else if (dui >= 4 && dui <= 5) {
-        e.raw[2] += 4;
-        e.raw[4] += 3;
-    } else if (dui >= 6 && dui <= 7) {
-        e.raw[2] += 5;
-        e.raw[4] += 4;
-    } else if (dui >= 8 && dui <= 99) {
-        e.raw[2] += 7;
-        e.raw[4] += 5;
-    }
+    e.raw[2] += bandPoints(dui, {{1, 1, 1}, {2, 3, 3}, {4, 5, 4}, {6, 7, 5}, {8, 99, 7}});
+    e.raw[4] += bandPoints(dui, {{1, 1, 1}, {2, 3, 2}, {4, 5, 3}, {6, 7, 4}, {8, 99, 5}});
     // fA, fD and fR record court evidence for Alcohol, Drugs and Driver Risk. A scale with
     // evidence escapes the low-evidence cap below.
     if (dui > 0)
         fA = fR = true;
     const int mv = count(field(c, Field::Past5MV));
-    e.raw[4] += mv == 1                 ? 1
-                : (mv >= 2 && mv <= 3)  ? 2
-                : (mv >= 4 && mv <= 5)  ? 3
-                : (mv >= 6 && mv <= 99) ? 5
-                                        : 0;
+    e.raw[4] += bandPoints(mv, {{1, 1, 1}, {2, 3, 2}, {4, 5, 3}, {6, 99, 5}});
     if (mv > 0)
         fR = true;
     // One ATF, ALC or DRG event adds nothing and sets no evidence; the bands start at 2.
     const int atf = count(field(c, Field::Past5ATF));
-    e.raw[4] += (atf >= 2 && atf <= 3)     ? 2
-                : (atf >= 4 && atf <= 5)   ? 3
-                : (atf >= 6 && atf <= 7)   ? 4
-                : (atf >= 8 && atf <= 9)   ? 6
-                : (atf >= 10 && atf <= 99) ? 8
-                                           : 0;
+    e.raw[4] += bandPoints(atf, {{2, 3, 2}, {4, 5, 3}, {6, 7, 4}, {8, 9, 6}, {10, 99, 8}});
     if (atf > 1)
         fR = true;
     const int alc = count(field(c, Field::Past5ALC));
-    e.raw[2] += (alc >= 2 && alc <= 3)     ? 1
-                : (alc >= 4 && alc <= 5)   ? 3
-                : (alc >= 6 && alc <= 7)   ? 4
-                : (alc >= 8 && alc <= 9)   ? 5
-                : (alc >= 10 && alc <= 99) ? 8
-                                           : 0;
+    e.raw[2] += bandPoints(alc, {{2, 3, 1}, {4, 5, 3}, {6, 7, 4}, {8, 9, 5}, {10, 99, 8}});
     if (alc > 1)
         fA = true;
     const int drg = count(field(c, Field::Past5DRG));
-    e.raw[3] += (drg >= 2 && drg <= 3)     ? 1
-                : (drg >= 4 && drg <= 5)   ? 3
-                : (drg >= 6 && drg <= 7)   ? 4
-                : (drg >= 8 && drg <= 9)   ? 5
-                : (drg >= 10 && drg <= 99) ? 7
-                                           : 0;
+    e.raw[3] += bandPoints(drg, {{2, 3, 1}, {4, 5, 3}, {6, 7, 4}, {8, 9, 5}, {10, 99, 7}});
     if (drg > 1)
         fD = true;
     // Exact string comparison, so " 1" or "01" matches no arrest reason.
@@ -462,23 +446,11 @@
     yes(Field::DUIPending, 2);
     yes(Field::Suspended, 2);
     const int schools = count(field(c, Field::NumDUISchools));
-    e.raw[4] += schools == 1                      ? 1
-                : (schools >= 2 && schools <= 3)  ? 2
-                : (schools >= 4 && schools <= 5)  ? 4
-                : (schools >= 6 && schools <= 99) ? 6
-                                                  : 0;
+    e.raw[4] += bandPoints(schools, {{1, 1, 1}, {2, 3, 2}, {4, 5, 4}, {6, 99, 6}});
     const int reckless = count(field(c, Field::ALCArrests));
-    e.raw[4] += reckless == 1                       ? 1
-                : (reckless >= 2 && reckless <= 3)  ? 3
-                : (reckless >= 4 && reckless <= 5)  ? 5
-                : (reckless >= 6 && reckless <= 99) ? 8
-                                                    : 0;
+    e.raw[4] += bandPoints(reckless, {{1, 1, 1}, {2, 3, 3}, {4, 5, 5}, {6, 99, 8}});
     const int reduced = count(field(c, Field::DUIReduced));
-    e.raw[4] += reduced == 1                      ? 1
-                : (reduced >= 2 && reduced <= 3)  ? 2
-                : (reduced >= 4 && reduced <= 5)  ? 3
-                : (reduced >= 6 && reduced <= 99) ? 5
-                                                  : 0;
+    e.raw[4] += bandPoints(reduced, {{1, 1, 1}, {2, 3, 2}, {4, 5, 3}, {6, 99, 5}});
     if (schools > 0 || reckless > 0 || reduced > 0)
         fR = true;
 
